When a server's presence event arrives, only the user whose profile card is open at that moment gets the new presence. Profiles kept in the cache for other members of that server keep the presence they were loaded with. Someone who went offline while their card was closed can therefore still count as online in the cached copy, and the reverse holds for someone who came online.

A server's presence event should bring the presence in the cached profiles of its members up to date, whether or not a card is open. Profiles of users outside that server must stay as they are.

The last step of on_presence before the online set is stored decides whose profile learns the news. It starts from social.profile_card and requires both a card and a loaded profile. Only then does it look up the server and check that card->user_id is among its members. If no card is open, the whole step is skipped, and if one is open, at most one user id reaches follow_card_presence.

The helper itself does more than its name suggests. After setting card->profile->presence, it also writes the code into cached.profile.presence for each cache key that starts with the given user id and the separator. So the cache is meant to follow presence, and the gap is on the calling side: on_presence never hands over the id of a member who has a cached profile but no open card. The comment on the helper names the consequence, since the card falls back to the profile's presence. A card opened later from such a copy probably shows the old word until a fresh profile arrives.

Take server 7 with members "12" and "15", a cached profile under the key "12|7" whose presence is "online", and no open card. An event with server_id 7 and online ["15"] arrives. Under the present lines the card test fails and the cached copy stays "online". With the change, "12" is found among the users with a profile and among the members of server 7. It is absent from online, so the copy becomes "offline".

Now let the card of "15" be open with its profile loaded, "12" still cached, and the same event also carry the statuses {"15": "dnd"}. Today the card of "15" gets "dnd", and "12" is passed over because it is not the card's user. Afterwards "15" still gets "dnd" and "12" gets "offline". The choice between "offline", the stored status and "online" stays exactly the same; it is only applied to more users.

I want to gather the ids first: the open card's user when its profile is loaded, plus the part before the separator of every key in profile_cache. Writing to the cache directly inside on_presence would repeat the matching that follow_card_presence already does, and the two could drift apart. Calling the helper for every member of the server is not attractive either, because each call walks the whole cache and a server can have a very large member list. With the ids gathered, the helper runs only for members who have a profile to correct.

The member list is then walked once, and each id is looked up in the gathered set. Member::tid is a RecordText, while the set holds std::string, so a std::set with std::less<> lets me search by m.tid.view() without building a string per member. An unordered_set with its default hash would need that temporary string. The set should stay small, and when it is empty the server lookup and the walk are both skipped.

The membership test has to survive. The online list speaks only for one server, so a cached profile of "40", who is not a member of server 7, must not turn "offline" because "40" is missing from the list. The same holds when find_server knows no such server: nothing is touched, as today. The step also has to remain after the statuses are stored, because it reads user_statuses, and before online is moved into online_by_server, because it still asks that set. The comments that speak of the open card alone need to mention the cached copies too.

A test should pin down a cached member who goes offline with no card open, and one who comes online with a status and then without one. It should also cover a cached member updated while another user's card is open, a user cached under two servers whose copies both change, and a cached non-member whose presence stays put. The open card's own result deserves a check as well, since it now goes through the same loop.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -64,8 +65,9 @@
     return v.is_string() ? v.get<std::string>() : std::string();
 }
 
-// A presence event is newer than the profile an open card loaded: the card's fallback to the
-// profile's presence would keep a user who went offline (or invisible) shown as online.
+// A presence event is newer than the profile an open card loaded and than the cached copies: the
+// card's fallback to the profile's presence would keep a user who went offline (or invisible)
+// shown as online.
 void follow_card_presence(AppView& view, const std::string& tid, const std::string& code) {
     if (auto& card = view.social.profile_card; card && card->user_id == tid && card->profile)
         card->profile->presence = code;
@@ -76,9 +78,19 @@
         if (key.starts_with(cached_as)) cached.profile.presence = code;
 }
 
+// The users whose profile is at hand, in the open card or in the cache. A cache key begins with
+// the user id, which the separator ends. The set is searched by string_view, without a copy.
+std::set<std::string, std::less<>> users_with_profile(const SocialState& social) {
+    std::set<std::string, std::less<>> tids;
+    if (const auto& card = social.profile_card; card && card->profile) tids.insert(card->user_id);
+    for (const auto& [key, cached] : social.profile_cache) tids.insert(key.substr(0, key.find('|')));
+    return tids;
+}
+
 // Takes one server's online list along with the optional statuses and activities. The counter
-// rises first, so that the marks set below carry this event's number. The open card is handled
-// after the statuses, since it reads the result, and the online set is moved away only at the end.
+// rises first, so that the marks set below carry this event's number. The open card and the cached
+// profiles are handled after the statuses, since they read the result, and the online set is moved
+// away only at the end.
 void on_presence(AppView& view, const Json& event) {
     SocialState& social = view.social;
     const std::string& me = view.session.me.tid;
@@ -112,19 +124,19 @@
             apply_activity_update(view, tid, list);
         }
     }
-    // The online list speaks only for this server's members. For a card of anyone else, absence
-    // from the list would wrongly mean offline, so that card is left as it is.
-    if (const auto& card = social.profile_card; card && card->profile)
-        if (const Server* server = view.servers.find_server(server_id);
-            server && std::ranges::any_of(server->members,
-                                          [&](const Member& m) { return m.tid.view() == card->user_id; })) {
-            const std::string tid = card->user_id;
-            const auto status = social.user_statuses.find(tid);
-            follow_card_presence(view, tid,
-                                 !online.contains(tid)                  ? "offline"
-                                 : status != social.user_statuses.end() ? status->second
-                                                                        : "online");
-        }
+    // The online list speaks only for this server's members. For a profile of anyone else, absence
+    // from the list would wrongly mean offline, so that profile is left as it is.
+    if (const auto profiled = users_with_profile(social); !profiled.empty())
+        if (const Server* server = view.servers.find_server(server_id))
+            for (const Member& m : server->members) {
+                const auto tid = profiled.find(m.tid.view());
+                if (tid == profiled.end()) continue;
+                const auto status = social.user_statuses.find(*tid);
+                follow_card_presence(view, *tid,
+                                     !online.contains(*tid)                 ? "offline"
+                                     : status != social.user_statuses.end() ? status->second
+                                                                            : "online");
+            }
     social.online_by_server[server_id] = std::move(online);
     view.notify();
 }
